In the flip music game, a picked tile plays a short snippet from a random place in its song. If that place falls in a silent intro, break or fade-out, the player hears nothing and has to choose a pair blind. When the song has audible material in its allowed start range, the snippet should start somewhere that can be heard, still varying from pick to pick.

RunListen computes `latest`, the last allowed start, draws a uniform value from 0 to `latest`, passes it straight to `SetTime` and calls `Play`. Nothing looks at the samples there. The listen then lasts `lstDuration` seconds, which is 1 by default, so a draw inside a quiet stretch uses up the whole listen in silence. In a game played by ear that pick tells the player nothing, while the clock goes on.

The clip is already decoded at this point, and `AudioClip` exposes its 16-bit samples, rate, channel count and frame count, so the level of a candidate second can be measured directly. I take the mean absolute sample rather than the peak, because a single click in an otherwise silent second would pass a peak test. The threshold is 0.01 of full scale, low enough that soft music should normally pass. It is a judgement, and it probably deserves a listen against the quietest songs.

The obvious alternative is to draw again until a place is loud enough. That needs a retry limit, can still fail on a mostly quiet song, and takes a varying number of values from the global generator, which would shift every later shuffle in a seeded run. I prefer to keep the single draw and search from it in one-second steps, first forward to `latest`, then from the start of the song up to the drawn place. The second pass begins at the fractional part of the draw, so draws that fall in a silent ending do not all collapse onto time 0. If no candidate is loud enough, the drawn place is used as it is today.

Take a 30-second song, whose starts run from 0 to 28, with 4 silent seconds at its beginning and music averaging 0.1 after that. A draw of 1.5 now plays from 1.5 to 2.5 in silence. With the search, 1.5 and 2.5 are rejected and 3.5 is accepted, since half of that second is music and its mean is about 0.05. If instead the last 5 seconds are silent and the draw is 27.25, the present code plays silence. The search rejects 27.25, finds 28.25 beyond `latest`, and goes on to 0.25, which is accepted if the song is audible there. A draw that is already audible is returned unchanged.

A very short song has `latest` at 0, so only 0 is tried and the start remains 0. The measured window is cut at the clip's last frame, and an empty window counts as silent, so there is no division by zero. The step is a constant rather than `lstDuration`, so a zero listen length cannot make the search loop forever. A test should pin down three cases: a clip with a silent beginning starts near or after the first sound, a uniformly loud clip keeps the drawn time, and a fully silent clip also keeps it.

@@ -25,6 +25,35 @@
 #include "runtime/tween/Tween.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+constexpr double kAudibleLevel = 0.01;  // mean level, of full scale, that counts as heard
+constexpr float kSearchStep = 1;        // seconds between the places tried
+
+// The mean absolute sample, 0..1, of the seconds from start; 0 when the clip has none there.
+double MeanLevel(const rt::AudioClip& clip, double start, double seconds) {
+    const int64_t from = int64_t(start * clip.Rate());
+    const int64_t to = std::min(clip.Frames(), from + int64_t(seconds * clip.Rate()));
+    if (to <= from) return 0;
+    const int64_t first = from * clip.Channels(), end = to * clip.Channels();
+    int64_t sum = 0;
+    for (int64_t s = first; s < end; ++s) sum += std::abs(int(clip.Data()[s]));
+    return double(sum) / double(end - first) * rt::AudioClip::kToFloat;
+}
+
+// The drawn place if it can be heard, else the next one that can: forward to latest, then from
+// the song's start. The second pass keeps the draw's fraction of a step, so that draws in a
+// silent ending still give different places. A song silent throughout keeps the drawn place.
+float AudibleStart(const rt::AudioClip& clip, float drawn, float latest, float seconds) {
+    for (float at = drawn; at <= latest; at += kSearchStep)
+        if (MeanLevel(clip, at, seconds) >= kAudibleLevel) return at;
+    for (float at = std::fmod(drawn, kSearchStep); at < drawn; at += kSearchStep)
+        if (MeanLevel(clip, at, seconds) >= kAudibleLevel) return at;
+    return drawn;
+}
+
+}  // namespace
 
 // Fills the board from both ends: six tiles and an order of 7, 3, 9 give 7 3 9 9 3 7 before the
 // shuffle. An order shorter than tiles / 2 wraps round, so a song can cover four tiles, and any
@@ -177,7 +206,9 @@
         // A 30-second song starts somewhere from 0 to 28; one shorter than kSnippetTail starts at
         // 0.
         const float latest = std::max(0.0f, float(clip->Length()) - kSnippetTail);
-        mPlayer->SetTime(rt::Random::Global().Range(0.0f, latest));
+        // One draw whatever the song holds; a silent passage there is stepped over.
+        const float drawn = rt::Random::Global().Range(0.0f, latest);
+        mPlayer->SetTime(AudibleStart(*clip, drawn, latest, lstDuration));
         mPlayer->Play();
     }
     co_await rt::WaitSeconds(lstDuration);
